The state-image fuzz target hardly looks at what an item reads. It accepts a conversion when the valid flag, the refusal code and the size are plausible, so a value taken from the wrong octet passes. It also compares only the first octet of the `OctetosEstado` list, although its comment promises that every octet read is in that list. The target should fail when a directly copied value or a single unconverted bit differs from the image, and when an octet outside the list changes an item's device value or outcome. Existing inputs must keep their meaning.

`Lee` is where the target judges each state item. It calls `ConvierteEstado`, checks that `valido` agrees with the returned flag, checks that a refusal carries one of two codes, and checks that the size is not negative and has data behind it. All of these describe the shape of the answer. None of them relates the answer to the octets of the image, so the target finds crashes and inconsistent refusals but is blind to a wrong value.

The last check has a similar gap. Its comment says that every octet an item reads is in the list the block requests are made from. The code only asserts that the list is not empty and that its first entry starts at `PrimerOctetoEstado`. If an item reads an octet that the list omits, a live read may never ask the device for that block, and nothing here notices.

Take an item of two octets that is not a bit array and whose first octet is 4, in a fully received image of eight octets. Suppose the extraction returned octets 5 and 6 instead of 4 and 5. The conversion would succeed, `valido` would be 1 and the size would be plausible, so the present checks would pass. With the new checks the extracted value is compared with the image from octet 4, and the target aborts whenever the two pairs of octets differ.

Now suppose that an item's list is only octet 4 to octet 5, but the conversion also looks at octet 6. Today the list is not empty and starts at 4, so the check passes. Under the new check the item is read a second time from an image where octet 6 is inverted and marked as not received. A reader that respects the received marks now refuses, and one that ignores them may return a different value. Comparing the two runs exposes the refusal, and it exposes the inverted octet whenever it changes the device value or the outcome.

For the value I call `ExtraeValorEstado` directly instead of deducing the device value from the local one. It is declared beside the other state functions, and its contract is precise: the octets of the item as they are, or four octets built from bits when the type is `ID_BSARRAY`. Working from the local value would mean repeating each conversion inside the target, and a second copy of that logic would be more likely to be wrong than to find an error.

For items that are not bit arrays the expectation is complete. The value has `tamanioajusteRemoto` octets, equal to the image from the first octet, and it can be read exactly when every listed octet lies in the image and was received. I make one concession. The header says that an item should start below `kMaxPosicionEstado`, without saying what happens at or above it, so I demand this equivalence only below that limit. Above it, a successful read must still have all its octets received.

Bit arrays need more caution. With `CONV_NULL` the first octet of the value must equal the bit at `8 * posicion + info.offset`, which `DameBit` reads from the image. With `ORLOGICO` the first octet can only be 0 or 1. Any conversion other than these two and `BITMOVE` must give four zero octets. In every successful case the conversion still to apply must not be `ORLOGICO` or `BITMOVE`, because the extraction has already done those two.

I do not recompute `ORLOGICO` or `BITMOVE` from their parameter text. That would require a second parser for text that the fuzzer fills with arbitrary octets, and any difference in how the two treat malformed text would look like a defect. The comparison between the two images still covers these conversions, because it depends only on the list and not on how the text is parsed.

I also do not require every listed octet to be received when a bit array reads successfully. The list always holds the first octet, even when the conversion reads no bit at all, so such an item may probably succeed with that octet missing. Only `CONV_NULL`, which really reads the first bit, carries that requirement.

The second image starts as a copy of the first one, with every octet inverted and every received mark cleared. The listed octets are then restored with their original marks. A listed octet may lie before the image or past its end, so the restoring loop starts at 0 at the lowest and stops at the image size. Copying the vectors whole leaves the new image with the same number of octets, so a read past its end remains just as detectable.

The same image brings a second benefit. The driver marks only a prefix as received, whereas the description of `IMAGEN_ESTADO` also allows gaps where a block was not asked. The second image has exactly that shape, with received octets surrounded by fill. I get this without adding a header octet to the input, which would shift the meaning of any saved corpus.

The two runs are compared by outcome, error code and local size, and separately by the whole result of the extraction. I leave out the octets of the local value on purpose. A local time is probably stored as a structure, and padding in it could make equal times look different. The extracted device value is the only image data that should reach the conversion, so comparing it in full is the firmer check. Defaulted equality operators are enough for this, and the headers already included use them.

The present checks on `ConvierteEstado` all stay. They move into a function that returns the outcome, because they now have to run on both images. One link is added between the two levels: when the extraction refuses, `ConvierteEstado` must return false as well. I do not tie each refusal to one specific code, since the header only says that the reason is recorded, and the existing check already limits it to `ERR_PETICION_ESTADO` and `ERR_ERROR_REMOTO2LOCAL`.

The cost is a second conversion, two extractions and one copy of the image per item, which is acceptable for images of this size. Replaying the existing seeds should pin down that a short item straddling the end is refused, that one ending on the last received octet is read, and that a single bit comes from the right octet. It is also worth breaking the octet list or the extraction on purpose once, to confirm that the target aborts.

@@ -7,16 +7,22 @@
 // offset (signed); 6: its element; 7: the length of its parameter text,
 // which follows; the rest is the image, held in a buffer of exactly its size.
 // Whatever they are, each item must be read and converted or refused with
-// valido 0 and a code, never read outside the image.
+// valido 0 and a code, never read outside the image. The device value taken
+// out is compared with the image itself, and each item is read again from an
+// image where the octets outside its OctetosEstado list are inverted and
+// marked as not received: the outcome and the device value must not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "comms/ErrorP30.h"
 #include "fuzz/fuzz_comun.h"
 #include "protocol/ProtocoloP30.h"
+#include "protocol/dato_ajuste.h"
 #include "protocol/estados_p30.h"
 
 namespace {
@@ -67,6 +73,52 @@
   if (!cierto) std::abort();
 }
 
+using Rangos = std::vector<std::pair<int64_t, int64_t>>;
+
+// What ConvierteEstado said of an item: converted or not, the code of a
+// refusal and the size of the local value.
+struct Lectura {
+  bool ok = false;
+  int codigo = ERR_TAREA_NO_COMPLETADA;
+  int32_t tamanio = 0;
+  bool operator==(const Lectura&) const = default;
+};
+
+// What ExtraeValorEstado gave for an item.
+struct Extraccion {
+  int resultado = VALOR_ESTADO_LEIDO;
+  int32_t conversion = CONV_NULL;
+  std::vector<uint8_t> valor;
+  bool operator==(const Extraccion&) const = default;
+};
+
+// True when every octet of the ranges lies in the image and was received.
+bool TodosRecibidos(const IMAGEN_ESTADO& imagen, const Rangos& rangos) {
+  const int64_t n = static_cast<int64_t>(imagen.octetos.size());
+  for (const auto& [primero, ultimo] : rangos) {
+    for (int64_t i = primero; i <= ultimo; ++i) {
+      if (i < 0 || i >= n || imagen.recibido[static_cast<std::size_t>(i)] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The image with the octets outside the ranges inverted and not received.
+IMAGEN_ESTADO SoloOctetos(const IMAGEN_ESTADO& imagen, const Rangos& rangos) {
+  IMAGEN_ESTADO sola = imagen;
+  for (uint8_t& octeto : sola.octetos) octeto = static_cast<uint8_t>(~octeto);
+  std::fill(sola.recibido.begin(), sola.recibido.end(), 0);
+  const int64_t n = static_cast<int64_t>(imagen.octetos.size());
+  for (const auto& [primero, ultimo] : rangos) {
+    for (int64_t i = std::max<int64_t>(primero, 0); i <= ultimo && i < n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      sola.octetos[k] = imagen.octetos[k];
+      sola.recibido[k] = imagen.recibido[k];
+    }
+  }
+  return sola;
+}
+
 class Objeto {
  public:
   Objeto() {
@@ -92,21 +144,70 @@
   int32_t hora_local_ = -1;
 };
 
-void Lee(CProtocoloP30& p, const DEF_AJUSTE& info, const IMAGEN_ESTADO& imagen) {
+Extraccion Extrae(const DEF_AJUSTE& info, int32_t posicion, const IMAGEN_ESTADO& imagen) {
+  Extraccion e;
+  e.resultado = ExtraeValorEstado(info, posicion, imagen, &e.valor, &e.conversion, nullptr);
+  return e;
+}
+
+// The device value of an item against the octets and bits of the image.
+void CompruebaValor(const DEF_AJUSTE& info, int32_t posicion, const IMAGEN_ESTADO& imagen, const Rangos& rangos,
+                    const Extraccion& e) {
+  const bool leido = e.resultado == VALOR_ESTADO_LEIDO;
+  const bool recibidos = TodosRecibidos(imagen, rangos);
+  if (!leido) Comprueba(e.valor.empty());
+  if (info.IDTipoDatoRemoto != ID_BSARRAY) {
+    // No item should start at kMaxPosicionEstado or later: no refusal is judged there.
+    if (rangos[0].first < kMaxPosicionEstado) Comprueba(leido == recibidos);
+    if (!leido) return;
+    Comprueba(recibidos);
+    Comprueba(e.valor.size() == static_cast<std::size_t>(info.tamanioajusteRemoto));
+    Comprueba(std::equal(e.valor.begin(), e.valor.end(), imagen.octetos.begin() + rangos[0].first));
+    return;
+  }
+  if (!leido) return;
+  Comprueba(e.valor.size() == static_cast<std::size_t>(kTamValorBits));
+  Comprueba(e.conversion != ORLOGICO && e.conversion != BITMOVE);
+  if (info.TipoConversion == CONV_NULL) {
+    Comprueba(recibidos);
+    Comprueba(e.valor[0] == DameBit(imagen.octetos.data(), 8 * posicion + info.offset));
+  } else if (info.TipoConversion == ORLOGICO) {
+    Comprueba(e.valor[0] <= 1);
+  } else if (info.TipoConversion != BITMOVE) {
+    Comprueba(std::all_of(e.valor.begin(), e.valor.end(), [](uint8_t octeto) { return octeto == 0; }));
+  }
+}
+
+Lectura Convierte(CProtocoloP30& p, const DEF_AJUSTE& info, const IMAGEN_ESTADO& imagen) {
   LimpiaErrorP30();
   CDatoAjuste dato;
   dato.valido = 1;
   const bool ok = p.ConvierteEstado(info, imagen, &dato);
   Comprueba(dato.valido == (ok ? 1 : 0));
+  int codigo = ERR_TAREA_NO_COMPLETADA;
   if (!ok) {
-    const int codigo = CProtocoloP30::ObtenUltimoError(nullptr);
+    codigo = CProtocoloP30::ObtenUltimoError(nullptr);
     Comprueba(codigo == ERR_PETICION_ESTADO || codigo == ERR_ERROR_REMOTO2LOCAL);
   }
   Comprueba(dato.tamanio >= 0 && (dato.tamanio == 0 || dato.datos != nullptr));
-  // Every octet an item reads is in the list the block requests are made from.
+  return Lectura{ok, codigo, dato.tamanio};
+}
+
+void Lee(CProtocoloP30& p, const DEF_AJUSTE& info, const IMAGEN_ESTADO& imagen) {
   const int32_t posicion = p.PosicionElementoEstado(info.n_Orden);
-  const auto rangos = OctetosEstado(info, posicion);
+  const Rangos rangos = OctetosEstado(info, posicion);
   Comprueba(!rangos.empty() && rangos[0].first == PrimerOctetoEstado(info, posicion));
+
+  const Lectura lectura = Convierte(p, info, imagen);
+  const Extraccion extraccion = Extrae(info, posicion, imagen);
+  CompruebaValor(info, posicion, imagen, rangos, extraccion);
+  Comprueba(extraccion.resultado == VALOR_ESTADO_LEIDO || !lectura.ok);
+
+  // Every octet an item reads is in the list the block requests are made
+  // from: without the others it gives the same.
+  const IMAGEN_ESTADO sola = SoloOctetos(imagen, rangos);
+  Comprueba(Convierte(p, info, sola) == lectura);
+  Comprueba(Extrae(info, posicion, sola) == extraccion);
 }
 
 }  // namespace
